PointArray gives OPOS each coordinate of a signature point as 16 bits. When the Java control delivers an x or y outside 0..65535, the high bits are dropped silently: the signature comes out distorted, and a point can even turn into a pen lift that was never sent. Nothing tells service staff that this happened. When a returned point array contains such points, the trace should say how many there are and where the first one is, what range the coordinates cover, and whether any became pen lifts. The property value, ResultCode and the trace for signatures that fit must stay as they are.

StorePoint writes a jint coordinate as two bytes, so only its low 16 bits survive. The comment at the top of the file states this as the format of PointArray: four bytes per point, each coordinate cut to the low 16 bits of the Java int. The format itself is fixed by what OPOS applications expect to read. The weak point is that the loss happens without any sign: a control that delivers a coordinate above 65535, or a negative one, produces an answer that looks perfectly valid.

Take an array of three points: (100, 200), (70000, 300) and (-1, -1). 70000 is 0x11170, so the second point is stored as the bytes 70 11 2C 01, and the application reads x as 4464. The line that should run far to the right stops far short of that. Today nothing on this path marks the difference, so whoever looks at the distorted signature cannot tell whether the pad, the control or the application is at fault.

There is a second, nastier form. In OPOS the point (0xFFFF, 0xFFFF) is a pen lift, the marker that ends a stroke. A Java point such as (131071, 131071) is 0x1FFFF in both coordinates, so all four stored bytes become FF. The application then sees a stroke end that the control never sent. That case deserves its own statement, because its symptom is a broken line and not a displaced one.

The first alternative I consider is clamping the coordinates to 0..65535. It would change the bytes that applications receive, and it contradicts the documented low 16 bits. It is also a poor repair: clamping both coordinates of a large point gives 65535 twice, which is exactly the pen lift marker. Scaling the whole signature down is worse, since the application would not know the factor.

The second alternative is to fail the property, as the loop does for a null element. That would set PendingJavaError and lead to an error on the control for signatures that are accepted today. An application that copes with a slightly damaged signature would suddenly get an empty one. I want the diagnosis without that consequence, so the value stays as it is and the trace carries the information.

The trace must not become a copy of the signature, though. A line for every affected point with its x and y would put a piece of somebody's signature into a log file, and it could be thousands of lines long. So I keep only aggregates: the number of affected points and of false pen lifts among them, the index of the first of each, and the lowest and highest x and y. The extent does not reveal the drawing, and the output is at most three lines per read, whatever the array length.

The range earns its place because it points to the cause. A highest x of 70000 with a lowest x of 100 suggests that the control uses a resolution that is too fine for 16 bits. A lowest x of -40 suggests an origin that is offset. With the count alone, service staff would know that something wrapped, but not in which direction to look.

Pen lifts need care in this bookkeeping. A control can express the marker as (65535, 65535) or as (-1, -1), and both are stored as four FF bytes. The second form is outside 0..65535 by plain comparison, but it arrives as exactly what was meant. IsPenLift therefore accepts either value for each coordinate, and WrappedPoints::Add returns early for such a point. This keeps correct signatures free of warnings, and it keeps the markers from stretching the reported range to 65535 or -1.

A -1 in only one coordinate is different. The point (-1, 10) is no marker: its x is read as 65535, which is a real displacement, so it counts as affected. Other negative values are treated the same way; for example, -5 is stored as 0xFFFB and reads as 65531. The limits themselves fit: 0 and 65535 are both representable, so (65535, 10) is an ordinary point and causes no line.

For the loop I read x and y into locals once, then hand them to StorePoint and to the collector. The number of field reads per point stays at two, and the bytes passed on are computed from the same values as before. The collector does a few integer comparisons per point, which is negligible beside the JNI calls.

The lines are written in the branch that builds the answer, just before BinaryToBstr. If the loop stops at a null element, the answer is empty, and a statement about a half-read array would only confuse the reader of the trace, so that path stays silent about wrapping. Writing before the conversion also means that the lines appear even if the conversion then fails. An empty array leaves the count at 0, and LogWrappedPoints returns at once, so the initial extreme values in CoordinateRange never reach the trace.

For the three-point example the returned bytes remain the same, and the trace gains "Points outside 0..65535 in the point array: 1 of 3, first at index 1" followed by "Coordinates in the point array: x 100..70000, y 200..300". For an array holding only (131071, 131071), the count line says 1 of 1 at index 0, the range is 131071..131071 for both coordinates, and a third line says "Points turned into a pen lift: 1, first at index 0". LogLine only writes text, so PendingJavaError is untouched and ReportPropertyError has nothing new to report.

PointArray is read from Java at every access, so an application that reads it twice gets the lines twice. I accept that: each read really returns the damaged data, and remembering an earlier report would need state that this class deliberately does not keep. TotalPoints needs no such check, because it only returns the array length and reads no coordinates.

Tests should pin the returned bytes and the trace together. The useful inputs are the three-point example, the single (131071, 131071) point, the two marker forms with no extra lines, (65535, 10) with no extra lines, and (-1, 10) counted as one affected point. One more case should place a null element after an out-of-range point and check that the answer is empty and no wrapping line appears. Existing checks on exact trace output should hold for signatures that fit; a check that feeds out-of-range coordinates and also compares the whole trace is improbable, but it is worth looking for.

@@ -1,7 +1,11 @@
 // The captured signature as OPOS sees it, read from Java at every access: TotalPoints (the
 // length of getPointArray), PointArray (4 bytes per point: x low, x high, y low, y high, each
 // the low 16 bits of the Java int, then BinaryConversion) and RawData (the bytes of getRawData
-// through the code page, without BinaryConversion).
+// through the code page, without BinaryConversion). Points that the 16 bits cannot hold are
+// summed up in the trace; the bytes handed out stay the low 16 bits.
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "sig_so.h"
@@ -25,6 +29,70 @@
     return true;
 }
 
+// The highest coordinate that the two bytes of the point array hold.
+constexpr jint kCoordinateMax = 0xFFFF;
+
+bool FitsCoordinate(jint value) { return value >= 0 && value <= kCoordinateMax; }
+
+// A pen lift is the point (0xFFFF, 0xFFFF); a Java control may give either coordinate as -1,
+// which is stored as the same two bytes.
+bool IsPenLift(jint x, jint y) {
+    return (x == kCoordinateMax || x == -1) && (y == kCoordinateMax || y == -1);
+}
+
+// Whether the low 16 bits of both coordinates make a pen lift, whatever the control meant.
+bool StoredAsPenLift(jint x, jint y) {
+    return (x & kCoordinateMax) == kCoordinateMax && (y & kCoordinateMax) == kCoordinateMax;
+}
+
+// The lowest and highest value of one coordinate.
+struct CoordinateRange {
+    jint low = std::numeric_limits<jint>::max();
+    jint high = std::numeric_limits<jint>::min();
+
+    void Add(jint value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    std::string Text() const { return std::to_string(low) + ".." + std::to_string(high); }
+};
+
+// The points of one array that lose high bits in StorePoint. Only counts, positions in the
+// array and the overall range are kept: the trace must not hold the signature itself.
+struct WrappedPoints {
+    jsize count = 0;
+    jsize first = 0;
+    jsize falseLifts = 0;  // those among them that then read as a pen lift
+    jsize firstFalseLift = 0;
+    CoordinateRange xRange;
+    CoordinateRange yRange;
+
+    void Add(jsize index, jint x, jint y) {
+        // A marker, not a position: it is stored as meant and has no part in the range.
+        if (IsPenLift(x, y)) return;
+        xRange.Add(x);
+        yRange.Add(y);
+        if (FitsCoordinate(x) && FitsCoordinate(y)) return;
+        if (count++ == 0) first = index;
+        if (StoredAsPenLift(x, y) && falseLifts++ == 0) firstFalseLift = index;
+    }
+};
+
+// Nothing is written for an array whose points all fit.
+void LogWrappedPoints(const OposJNI& bridge, const WrappedPoints& wrapped, jsize total) {
+    if (wrapped.count == 0) return;
+    bridge.LogLine("Points outside 0..65535 in the point array: " +
+                   std::to_string(wrapped.count) + " of " + std::to_string(total) +
+                   ", first at index " + std::to_string(wrapped.first));
+    bridge.LogLine("Coordinates in the point array: x " + wrapped.xRange.Text() + ", y " +
+                   wrapped.yRange.Text());
+    if (wrapped.falseLifts > 0) {
+        bridge.LogLine("Points turned into a pen lift: " + std::to_string(wrapped.falseLifts) +
+                       ", first at index " + std::to_string(wrapped.firstFalseLift));
+    }
+}
+
+// The low 16 bits of each coordinate, low byte first.
 void StorePoint(uint8_t* out, jint x, jint y) {
     out[0] = static_cast<uint8_t>(x);
     out[1] = static_cast<uint8_t>(x >> 8);
@@ -62,6 +130,8 @@
 
 // The loop stops at the first step that fails (a null element, a missing field, an exception):
 // the answer is then empty, never a buffer with holes, and the error is reported once.
+// Coordinates outside 16 bits are no failure: the answer holds their low 16 bits, and the trace
+// tells how many points that concerns.
 BSTR CSigSO::PointArray() {
     OposJNI& bridge = Core().Bridge();
     JNIEnv* env = bridge.Env();
@@ -75,6 +145,7 @@
     {
         LocalFrame frame(env, OposJNI::kFrameCapacity);
         std::vector<uint8_t> bytes;
+        WrappedPoints wrapped;
         bool failed = false;
         const jmethodID method = env->GetMethodID(bridge.ControlClass(), "getPointArray",
                                                   kPointArraySignature);
@@ -113,13 +184,17 @@
                     break;
                 }
                 // A non-null element of a Point[] has both fields: these reads cannot fail.
-                StorePoint(&bytes[static_cast<size_t>(i) * 4], env->GetIntField(point.Get(), xField),
-                           env->GetIntField(point.Get(), yField));
+                const jint x = env->GetIntField(point.Get(), xField);
+                const jint y = env->GetIntField(point.Get(), yField);
+                StorePoint(&bytes[static_cast<size_t>(i) * 4], x, y);
+                wrapped.Add(i, x, y);
             }
         }
         if (failed) {
             result = EmptyBstr();
         } else {
+            // Only for an array read to its end: a failed one hands out no points.
+            LogWrappedPoints(bridge, wrapped, count);
             std::optional<BSTR> converted =
                 BinaryToBstr(bytes, Core().BinaryConversion(), &bridge.Log());
             if (converted) {
